The steps for switching a control's font between bold and normal weight are written out twice: once for controls inside a frame and once for the frame itself. State them once, so the two cases cannot drift apart. Every control must keep its present font.

A font weight is set in two spots here. `place()` clears bold when the widget's parent is a `QGroupBox`, and `makeFrame()` sets bold on the new frame. Both read the widget's font into a local `QFont`, call `setBold` on it and hand it back through `setFont`. The two sequences differ only in the boolean and the variable names. The three steps hide the one thing that matters in each spot, which is the weight being chosen, and a later change to how the weight is applied would have to be made twice.

I will put the sequence into a small function, `setBold(QWidget* widget, bool bold)`, in the anonymous namespace ahead of `place()`, so it stays private to this source file. It can take a plain `QWidget*` because `font()` and `setFont()` belong to `QWidget`, so it does not have to be a template as `place()` is. I considered giving `place()` a weight argument instead, but that would mix the frame's own caption style into the step every kind of control shares. Then `place()` would also have to decide which weight wins for a frame inside another frame.

That nested case is why the order in `makeFrame()` has to stay. `place()` first clears bold because the parent is a `QGroupBox`, and the frame then sets it again, so the existing comment about following `place()` remains true. The condition in `place()` also stays, so a control whose parent is not a `QGroupBox` still gets no explicit font from it.

For example, a label box named `funcName` placed in the bold frame `frmSet` starts with a bold font and ends with `bold()` false, under the present lines and the new ones alike. `frmSet` itself ends with `bold()` true either way. Point size and family come from the copied font in both versions. A test should pin down those two weights, plus a frame inside a frame, which must end up bold.

@@ -23,17 +23,22 @@
 namespace nlw::ui {
 
 namespace {
+// Changes the weight alone; the rest of the widget's current font is kept.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 // The widget must already have its parent, since the font rule looks at it. The same pointer comes
 // back with its own type, so a builder can go on setting it up.
 template <class W> W* place(W* widget, const QString& name, TwipsGeometry g)
 {
     widget->setObjectName(name);
     // A frame's bold caption is the frame's own; its controls keep the normal weight.
-    if (qobject_cast<QGroupBox*>(widget->parentWidget())) {
-        QFont font = widget->font();
-        font.setBold(false);
-        widget->setFont(font);
-    }
+    if (qobject_cast<QGroupBox*>(widget->parentWidget()))
+        setBold(widget, false);
     setGeometryTwips(widget, g.left, g.top, g.width, g.height);
     return widget;
 }
@@ -103,9 +108,7 @@
 {
     auto* frame = place(new QGroupBox(parent), name, geometry);
     // Must follow place(), which would clear the bold again for a frame inside another frame.
-    QFont bold = frame->font();
-    bold.setBold(true);
-    frame->setFont(bold);
+    setBold(frame, true);
     return frame;
 }
 
